The measuring loop in `roundTrips` takes its wall and CPU readings through a chain of shared timestamps. The floor's wall time and the cipher-and-MAC-only time therefore also include bookkeeping done between batches, which the ZB2 wall time does not. The same batch loop is also written out three times.

Please have all three measurements taken the same way, so that each wall interval covers just its own batch of round trips. Counter names, their meaning and the failure messages must stay. `raw_ns`, `ratio` and `crypto_ratio` may drop slightly, most noticeably for small messages.

The loop in `roundTrips` runs up to three batches per iteration: the ZB2 round trips, the raw floor with its copies, and, when `conf` is false, the raw work without copies. It takes four wall timestamps, `t0` to `t3`, and three CPU readings, `c0` to `c2`, and then forms differences between neighbours. The three batch loops differ only in the call they make and in the text given to `SkipWithError`.

The chaining makes the intervals unequal. `t0` is taken right before the ZB2 loop and `t1` right after it, so `t1 - t0` is clean. The floor has no start of its own: it uses `t1`, and between `t1` and the first raw trip the code calls `threadCpuNs()` for `c1` and updates `allocations`. Both land in `rawNs`. The clear form without copies has the same problem, because `t3 - t2` contains the `threadCpuNs()` call for `c2`. Reading `CLOCK_THREAD_CPUTIME_ID` is usually dearer than reading the steady clock, so this is more than a rounding matter when a batch is short.

Suppose a batch of 64 in which the ZB2 trips take 6400 ns, the raw trips 3200 ns and the bookkeeping after `t1` 300 ns. These are assumed figures, chosen for easy arithmetic. Today `rawNs` grows by 3500, so `raw_ns` is about 54.7 and `ratio` is about 0.547. With an interval that starts right before the raw loop, `raw_ns` is 50 and `ratio` is 0.5. The present error makes ZB2 look closer to the floor than it is. For a batch lasting milliseconds the same 300 ns disappears in the noise.

I want one small accumulator, `SideTime`, that holds the wall and CPU totals of one side and has an `addBatch` member that runs the loop between its own readings. The CPU clock is read outside the wall clock at both ends, which is the order the ZB2 side already has with `c0`, `t0`, `t1`, `c1`. Every side then gets that same bracketing, and the CPU intervals all include the same two wall clock reads.

A smaller fix would be to take fresh timestamps before each raw loop and leave the three loops as they are. That corrects the numbers but adds still more numbered variables to a body where a wrong pairing is easy to write and hard to notice. A helper that only runs the loop would remove the repetition and leave the uneven intervals in place. Putting the loop and the readings together settles both. I make `addBatch` a template on the callable instead of taking a `std::function`, so that no type-erased call sits inside the timed region.

Failures should behave as they do now. `SkipWithError` is called inside the batch loop and the batch goes on, so `addBatch` receives the `State` and the message and does exactly that. The messages remain "zb2 round trip failed" and "raw round trip failed". The allocation count still brackets only the ZB2 batch, and `addBatch` itself makes no heap call of its own, so `allocs_per_trip` does not move.

`crypto_ratio` needs some care. At present `cryptoNs` takes the floor's interval when `conf` is true and the third batch's interval otherwise. `conf` does not change between iterations, so the choice can wait until the counters are written: the wall total of `rawTime` with confidentiality, that of `cryptoTime` without it. For a confidential case `crypto_ratio` therefore still equals `ratio`. The third batch now reads the CPU clock as well. That total goes unused, and the reads fall outside the wall interval, so they cost the result nothing.

There is no fixed number to assert here, since the outputs are timings. What is worth checking in a run is that all the counters still appear under their names, that `ratio` and `crypto_ratio` agree in the confidential cases, and that `allocs_per_trip` is the same as before. Results recorded earlier for the 64-byte cases should not be compared too finely with new ones, because the floor's wall time no longer carries the bookkeeping.

@@ -73,6 +73,24 @@
     return static_cast<double>(now.tv_sec) * 1e9 + static_cast<double>(now.tv_nsec);
 }
 
+// Wall and thread CPU time of one measured side, in nanoseconds, summed over its batches.
+struct SideTime {
+    double wallNs = 0;
+    double cpuNs = 0;
+
+    // Adds the time of `batch` calls of `trip`; a call that fails skips the case with `failure`.
+    template <typename Trip>
+    void addBatch(benchmark::State& state, int batch, const char* failure, Trip trip) {
+        const double cpuStart = threadCpuNs();
+        const auto wallStart = Clock::now();
+        for (int i = 0; i < batch; ++i) {
+            if (!trip()) state.SkipWithError(failure);
+        }
+        wallNs += std::chrono::duration<double, std::nano>(Clock::now() - wallStart).count();
+        cpuNs += threadCpuNs() - cpuStart;
+    }
+};
+
 uint32_t be32(const uint8_t* at) {
     return (uint32_t{at[0]} << 24) | (uint32_t{at[1]} << 16) | (uint32_t{at[2]} << 8) | at[3];
 }
@@ -289,44 +307,28 @@
     Raw raw(c.cipher(), c.digest, c.newForm, n);
     Bytes message(n, 0x5A);
     const int batch = n >= (1 << 20) ? 1 : n >= (128 << 10) ? 2 : n >= (16 << 10) ? 8 : 64;
-    double zb2Ns = 0, rawNs = 0, cryptoNs = 0, zb2Cpu = 0, rawCpu = 0;
+    SideTime zb2Time, rawTime, cryptoTime;
     int64_t trips = 0;
     long allocations = 0;
     for (auto _ : state) {
         const long before = g_allocations.load(std::memory_order_relaxed);
-        const double c0 = threadCpuNs();
-        auto t0 = Clock::now();
-        for (int i = 0; i < batch; ++i) {
-            if (!zb2.roundTrip(message, conf, c.qop)) state.SkipWithError("zb2 round trip failed");
-        }
-        auto t1 = Clock::now();
-        const double c1 = threadCpuNs();
+        zb2Time.addBatch(state, batch, "zb2 round trip failed", [&] { return zb2.roundTrip(message, conf, c.qop); });
         allocations += g_allocations.load(std::memory_order_relaxed) - before;
-        for (int i = 0; i < batch; ++i) {
-            if (!raw.roundTrip(message.data(), n, conf, c.newForm, true)) state.SkipWithError("raw round trip failed");
-        }
-        auto t2 = Clock::now();
-        const double c2 = threadCpuNs();
+        rawTime.addBatch(state, batch, "raw round trip failed",
+                         [&] { return raw.roundTrip(message.data(), n, conf, c.newForm, true); });
         // The cipher and MAC work alone: the same as the floor with confidentiality.
         if (!conf) {
-            for (int i = 0; i < batch; ++i) {
-                if (!raw.roundTrip(message.data(), n, conf, c.newForm, false)) state.SkipWithError("raw round trip failed");
-            }
-        }
-        auto t3 = Clock::now();
-        zb2Ns += std::chrono::duration<double, std::nano>(t1 - t0).count();
-        rawNs += std::chrono::duration<double, std::nano>(t2 - t1).count();
-        cryptoNs += std::chrono::duration<double, std::nano>(conf ? t2 - t1 : t3 - t2).count();
-        zb2Cpu += c1 - c0;
-        rawCpu += c2 - c1;
+            cryptoTime.addBatch(state, batch, "raw round trip failed",
+                                [&] { return raw.roundTrip(message.data(), n, conf, c.newForm, false); });
+        }
         trips += batch;
     }
     if (trips == 0) return;
-    state.counters["zb2_ns"] = zb2Ns / static_cast<double>(trips);
-    state.counters["raw_ns"] = rawNs / static_cast<double>(trips);
-    state.counters["ratio"] = rawNs / zb2Ns;
-    state.counters["cpu_ratio"] = zb2Cpu > 0 ? rawCpu / zb2Cpu : 0;
-    state.counters["crypto_ratio"] = cryptoNs / zb2Ns;
+    state.counters["zb2_ns"] = zb2Time.wallNs / static_cast<double>(trips);
+    state.counters["raw_ns"] = rawTime.wallNs / static_cast<double>(trips);
+    state.counters["ratio"] = rawTime.wallNs / zb2Time.wallNs;
+    state.counters["cpu_ratio"] = zb2Time.cpuNs > 0 ? rawTime.cpuNs / zb2Time.cpuNs : 0;
+    state.counters["crypto_ratio"] = (conf ? rawTime : cryptoTime).wallNs / zb2Time.wallNs;
     state.counters["allocs_per_trip"] = static_cast<double>(allocations) / static_cast<double>(trips);
     state.SetBytesProcessed(static_cast<int64_t>(n) * trips);
     state.SetLabel(std::string(c.name) + (conf ? " conf" : " integrity"));
